Some damaged-file tests for the puzzle files pass without proving what they claim. The level case for a type path without a terminator builds its bytes through the normal writer, which probably terminates the path. The mission info case with a refused tutorial path gives the same result whether or not that path is consumed. Unit type files at and just past the allowed walk speed, and backdrops at and just past their size limits, have no cases. Please make these tests able to fail for the right reason and cover those limits, without weakening any present check.

The weakest spot is the `unterminated` string in the level test. Its comment promises a type path that fills its whole field without a terminator, but the bytes come from `LevelBytes` with a path of 256 `x` characters. The shared helper `PutField` is documented to cut a text to one character less than the field, and the level writer probably uses it. In that case the file holds 255 `x` characters and a zero, which is a well-formed path to a file that does not exist.

The check after it cannot reveal this. `level.m_Units.empty()` holds when the reader stops at a missing terminator, and it also holds when the reader accepts a clean path and the unit type then fails to load. The case passes either way, so it says nothing about the damage it is named for.

I therefore build an ordinary record and overwrite the path field in the finished bytes with 256 `x` characters at `kLevelHeaderSize`. With a header of 520 bytes, this fills offsets 520 to 775 and the dock number follows directly. This works whatever the writer does with long texts. Changing the writer so that it can emit damaged files would be the wrong way round, because the game should not have that ability.

An empty level is still thin evidence, so I also read two further damaged files with `ReadLevelFile` directly. The reader's contract makes a distinction here: a type path without its end stops the reading but keeps the whole records before it, while a backdrop path without its end gives no record at all. The first file has a sound goat record at dock 0, place 4, followed by a second record whose path field is filled. I expect false, exactly one record, and that record's path and place.

For the backdrop half I take the same bytes and also fill the 512-byte field at offset 4. The count at offset 516 stays 2 and the first record is still sound, so a reader that ignored the backdrop damage would hand back one record. Expecting an empty list therefore tells the two rules apart. A small lambda writes the file, opens it, checks the false result and closes the handle, so both reads follow the same steps. I leave the effect of the kept record on a loaded level out of this, since only the reader's behaviour is stated clearly enough to pin.

The info file case has a similar blind spot. `sp_4.inf` holds flag 1, a path that leaves the game folder, and then 0. The path must be refused but its token must still be taken. If the token were left behind, `ReadComicPart` would read the path text as its flag. `NextInteger` works like `atol`, so that text gives 0, which is the same value as the real flag, and the present `EXPECT_FALSE` passes in both situations.

I keep that case and add `sp_6.inf`, where the refused tutorial path is followed by flag 1 and `Resource\comic2.pic`. A reader that takes the refused token finds the comic and returns its path. A reader that leaves it sees 0 and reports no comic, so the new check fails. Asserting on `TokensLeft` would also work, but reading the comic tests what a mission actually depends on.

For unit types, `LoadType` promises to refuse a file without its nineteen fixed tokens, with an unsafe picture path, or with a walk speed that is not above 0 and at most 100. I add a table around those rules. Speed 100 must load, while 0 and 100.5 must not, which pins both ends including which side the boundary value falls on. One row gives a sprite path that leaves the folder, and one row stops after the eighteenth token by omitting the rule count.

Each refused row differs from a loadable file in one respect, so a failure points at one rule. The rows share their fixed middle and end, and the whole text is printed when a check fails. I pass true for `withoutSprite`, as the tint case just above does, so the pictures named in the text do not have to exist.

Backdrops have limits on both sides: the writer refuses what the reader would refuse, and it must leave nothing on disk. I start from a file at every upper limit at once, with `kMaxDecorations` records, each at `kMaxDecorationPosition` and `kMaxDecorationScale`, and layout `kMaxBackdropLayout`. That file has to be written and read back with all its records. Without this half, a check that is too strict by one would go unnoticed.

From that base I make four copies, each one step past a single limit: layout 9, 1001 records, a position of 100001 and a scale of 101. Each write must return false, and `std::filesystem::exists` must find no file afterwards. I look at the disk path rather than call the game's own file lookup, because that lookup follows folder rules of its own and could miss a stray file in the data folder. This needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

The reader cannot be tested past a limit with files the writer makes, so I patch one. The layout number is the first integer of the file, so setting byte 0 to 9 turns the full backdrop into one with a layout past the limit. The read must fail and reset `back` to layout 0 with no records, even though it held 1000 records just before. I do not patch the other numbers in the same way, because that would tie this test to more byte offsets than it needs. The present checks all stay, and the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 using puzzletest::GameFolder;
 using puzzletest::LevelTest;
@@ -98,6 +99,26 @@
     EXPECT_EQ(tinted.m_nTint, 0xFFFF0080u);
 }
 
+TEST(UnitTypeFile, AFileOutsideTheLimitsMakesNoUnit)
+{
+    GameFolder folder;
+    // Between the sprite path and the rule count, the nineteenth token, only the walk speed varies.
+    const std::string head = " b.pic 1 t l n ";
+    const std::string tail = " 0 0 1 1 1 0 0 0 -1 -1 -1";
+    const std::pair<std::string, bool> cases[] = {
+        {"a.spt" + head + "100" + tail + " 0", true},     // the highest speed
+        {"a.spt" + head + "100.5" + tail + " 0", false},  // above it
+        {"a.spt" + head + "0" + tail + " 0", false},      // a speed must be above 0
+        {"..\\a.spt" + head + "1" + tail + " 0", false},  // sprite outside the game folder
+        {"a.spt" + head + "1" + tail, false},             // eighteen tokens: no rule count
+    };
+    for (const auto& [text, usable] : cases) {
+        folder.Write("Template/limit.puzz", text);
+        CAnimal unit;
+        EXPECT_EQ(unit.LoadType("Template\\limit.puzz", true), usable) << text;
+    }
+}
+
 TEST(UnitTypeFile, AGuardTypeNameMakesAGuard)
 {
     // A wolf that eats sheep, a sheep and a unit of type name GUARD share dock 0, and FindEating
@@ -208,8 +229,10 @@
         {"Template\\missing.puzz", 1, 2}, {"Template\\goat.puzz", 2, 9},
     };
     std::string bytes = LevelBytes("Background\\four.bkf", records);
-    // A type path that fills its whole field without a terminator is read within its width.
-    std::string unterminated = LevelBytes("Background\\four.bkf", {{std::string(256, 'x'), 1, 0}});
+    // A type path that fills its whole field without a terminator is read within its width. It is
+    // put into the finished bytes, since a writer may cut a long path to keep its terminator.
+    std::string unterminated = LevelBytes("Background\\four.bkf", {{"Template\\goat.puzz", 1, 0}});
+    unterminated.replace(kLevelHeaderSize, 256, 256, 'x');
     t.m_Folder.Write("Puzzle/hostile.puz", bytes);
     t.m_pLevel->LoadLevel("Puzzle\\hostile.puz");
     PuzzelManager& level = *t.m_pLevel;
@@ -249,6 +272,26 @@
     t.m_Folder.Write("Puzzle/field.puz", unterminated);
     level.LoadLevel("Puzzle\\field.puz");
     EXPECT_TRUE(level.m_Units.empty());
+
+    // Read directly, a type path without its end keeps the whole record before it; a backdrop path
+    // without its end gives no record at all.
+    auto readDamaged = [&](const std::string& damaged) {
+        t.m_Folder.Write("Puzzle/field.puz", damaged);
+        FileHandle* file = OpenFile("Puzzle\\field.puz", FILE_READ, false);
+        LEVEL_FILE read;
+        EXPECT_FALSE(ReadLevelFile(file, read));
+        CloseFile(file);
+        return read.Records;
+    };
+    std::string fields =
+        LevelBytes("Background\\four.bkf", {{"Template\\goat.puzz", 0, 4}, {"Template\\goat.puzz", 1, 0}});
+    fields.replace(kLevelHeaderSize + kLevelRecordSize, 256, 256, 'x');
+    std::vector<LEVEL_RECORD> kept = readDamaged(fields);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].strTypeFile, "Template\\goat.puzz");
+    EXPECT_EQ(kept[0].nPlace, 4);
+    fields.replace(4, 512, 512, 'x');
+    EXPECT_TRUE(readDamaged(fields).empty());
 }
 
 TEST(BackdropFile, RoundTripAndShortFiles)
@@ -293,6 +336,40 @@
     ASSERT_TRUE(ReadBackdropFile("Background\\hostile.bkf", back));
     ASSERT_EQ(back.Records.size(), 1u);
     EXPECT_EQ(back.Records[0].strPath, "Object\\bird.obj");
+}
+
+TEST(BackdropFile, TheLimitsAreAcceptedAndOneStepBeyondIsRefused)
+{
+    GameFolder folder;
+    const BACKDROP_RECORD edge{"Object\\tree.obj", kMaxDecorationPosition, 0.0f, 1, kMaxDecorationScale};
+    BACKDROP_FILE file;
+    file.nLayout = kMaxBackdropLayout;
+    file.Records.assign(kMaxDecorations, edge);
+    ASSERT_TRUE(WriteBackdropFile("Background\\full.bkf", file));
+    BACKDROP_FILE back;
+    ASSERT_TRUE(ReadBackdropFile("Background\\full.bkf", back));
+    EXPECT_EQ(back.nLayout, kMaxBackdropLayout);
+    EXPECT_EQ(back.Records.size(), file.Records.size());
+
+    // Each copy passes one limit; the writer refuses it and leaves no file behind.
+    std::pair<const char*, BACKDROP_FILE> beyond[] = {
+        {"layout", file}, {"count", file}, {"position", file}, {"scale", file}};
+    beyond[0].second.nLayout = kMaxBackdropLayout + 1;
+    beyond[1].second.Records.push_back(edge);
+    beyond[2].second.Records[0].fX = kMaxDecorationPosition + 1.0f;
+    beyond[3].second.Records[0].fScale = kMaxDecorationScale + 1.0f;
+    for (const auto& [what, refused] : beyond) {
+        EXPECT_FALSE(WriteBackdropFile("Background\\refused.bkf", refused)) << what;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("data/Background/refused.bkf"))) << what;
+    }
+
+    // The layout is the file's first integer, low byte first; the reader refuses it too.
+    std::string bytes = testsupport::ReadFile(folder.Path("data/Background/full.bkf"));
+    bytes[0] = static_cast<char>(kMaxBackdropLayout + 1);
+    folder.Write("Background/layout.bkf", bytes);
+    EXPECT_FALSE(ReadBackdropFile("Background\\layout.bkf", back));
+    EXPECT_EQ(back.nLayout, 0);
+    EXPECT_TRUE(back.Records.empty());
 }
 
 TEST(DecorationFile, OptionalMovementTokens)
@@ -368,6 +445,14 @@
     // A tutorial path leaving the game folder is refused, and the comic flag after it is 0.
     EXPECT_FALSE(ReadTutorialPart(hostile, path));
     EXPECT_FALSE(ReadComicPart(hostile, path));
+    // A path read as a flag gives 0 as well, so here the comic flag is 1: the comic is found only
+    // when the refused tutorial path was taken.
+    folder.Write("Campaign/sp_6.inf", "1 \"..\\..\\script.txt\" 1 \"Resource\\comic2.pic\"");
+    CTokenReader refused;
+    ASSERT_TRUE(OpenPuzzleInfo("Campaign\\sp_6.spz", refused));
+    EXPECT_FALSE(ReadTutorialPart(refused, path));
+    EXPECT_TRUE(ReadComicPart(refused, path));
+    EXPECT_EQ(path, "Resource\\comic2.pic");
     CTokenReader none;
     EXPECT_FALSE(OpenPuzzleInfo("Campaign\\sp_5.spz", none));
 }
